Reading a block's values for one step is written out twice in the PLOT3D run, once for function files and once for solution files. The two sequences differ only in the file kind, the kind offset and one run-log line. The test for whether the model's current block is in the data set is likewise spelled out in three functions. A fix to one copy can easily miss the others. Please give the step sequence and the block test one home apiece. Results, messages, failure statuses and the order in which the files are read must stay as they are.

The main duplication is at the end of plot3d_getBlockValuesForTstep. The function branch and the solution branch both declare a file_reader, open the step file, position it at the block, read the block and call note_step_block_end. Both then copy the arrays into the model, release them, set loaded to 0 and close the file. That order matters: the block's end is noted while the reader is still where the read left it, and the arrays are copied before they are released. Today the order has to be kept correct in two places.

The real differences between the branches are few. They use different block types, openers and read functions, and they pass P3D_FUNCTION_FILE or P3D_SOLUTION_FILE to the positioning calls. Function arrays are copied at kind offset nsol and solution arrays at 0. In addition, only the function branch writes the "#### Read function block" line to the run log, between positioning and reading.

The second duplication is smaller. plot3d_block_dims, plot3d_read_block_coords and plot3d_getBlockValuesForTstep each fetch the data set, test the block number against 0 and nblocks, and then index grid_blocks. They react differently to a bad block: the first leaves the dimensions at 1, the second logs and returns 255, and the third logs and returns tables_wrong. The lookup itself is the same each time.

For the lookup I add grid_block_of next to dataset_of. It returns a pointer to the grid block at m_block, or nullptr when there is no data set or the number is out of range. This follows the convention of dataset_of, which also answers with nullptr. I keep the reactions in the callers, because a helper that logged would have to know which of the two messages to write, and plot3d_block_dims writes none.

For the step sequence I add a function template, load_step_block, right after copy_step_arrays. The template parameter is the block type, since function_block and solution_block are separate structs, and of the members they share this sequence needs only two: arrays and loaded. The opener and the read function come in as function pointers. The two openers have identical signatures, and each read function takes its own block type and a file_reader, so Block is deduced consistently from the block and from the read function.

One alternative is a common base struct for the two block types, but that means changing the data set's header for the sake of one function. Another is to pass lambdas, with the function one writing its log line before it reads. That works, but it hides a log entry inside an argument at the call. I prefer a plain test of kind against P3D_FUNCTION_FILE in the shared sequence, because the entry then stands exactly where it falls in the order: after positioning has succeeded and before the read starts.

The node count needs care. Both branches copy nnodes values per array, and nnodes is the grid block's npoints, not the npoints of the solution or function block. load_step_block therefore takes the count from ds.grid_blocks at m_block. It would be tempting to use block.npoints, and the two numbers probably agree whenever the headers have been accepted, but the value tables are checked against the grid count, so the copy should keep using that count.

load_step_block reaches the data set through m.plot3d without testing it. This is safe because plot3d_getBlockValuesForTstep has already refused a missing data set, a bad block and a bad step before either call, and the comment on the template says so. In the guard itself, ds->nsteps is read only after grid has been found non-null, and grid is non-null only when the data set exists. The short-circuit order therefore protects that access just as the old !ds test did.

As an example, take a data set with nblocks equal to 3 and m_block equal to 3. In the present code, block >= ds->nblocks is true in plot3d_block_dims, so the dimensions stay 1, 1, 1. With the helper, grid_block_of returns nullptr for the same number and the dimensions again stay 1, 1, 1. With m_block equal to 2 both forms reach the entry at index 2 and copy its i, j and k. A block number of -1 is refused by both forms as well.

For the step path, take start_step 10, step 12 and m_block 1, with both file kinds configured. Then s is 2. The present code reads the function file first, logs "#### Read function block  1 step 2  into m_values[]", and copies at offset nsol; then it reads the solution file and copies at offset 0. The new code makes the two load_step_block calls in that same order with the same offsets, and the log line carries the same numbers because b and s are unchanged.

Failures also behave as before. PLOT3D_TRY inside load_step_block returns the failed status, and PLOT3D_TRY around the call hands it up from plot3d_getBlockValuesForTstep with its message, line and file intact. If the function file fails, the solution file is not opened, as today. The local file_reader goes out of scope on such a return in both forms, and the InFile it holds has a destructor, which probably closes the descriptor as it does now.

Nothing changes for callers: the public functions keep their signatures, and the time-step stage still receives a plot3d_status from the same call. The tests worth having compare m_values, m_value_min and m_value_max for a data set with both solution and function files, preferably with more than one block, so that a swapped offset or kind shows up. A further case should ask for the block number equal to nblocks and expect dimensions of 1, a return of 255 from plot3d_read_block_coords, and a failed status from the step read.

@@ -48,6 +48,31 @@
   }
 }
 
+// Reads block m_block of step position s from the step file of one kind into
+// block, copies its arrays into the model's tables at kind offset first and
+// releases them. The caller has checked that the block and the step exist.
+template <class Block>
+plot3d_status load_step_block(const Fparam& fp, Model& m, Block& block, int kind, int64_t s, int32_t first,
+                              plot3d_status (*open_file)(const Fparam&, const plot3d_configuration&, int64_t,
+                                                         file_reader&),
+                              plot3d_status (*read_block)(Block&, file_reader&)) {
+  plot3d_dataset& ds = *m.plot3d->dataset;
+  const int32_t b = m.m_block;
+  file_reader r;
+  PLOT3D_TRY(open_file(fp, m.plot3d->config, s, r));
+  PLOT3D_TRY(position_step_block(ds, r, kind, s, b));
+  if (kind == P3D_FUNCTION_FILE)
+    log_message(LOG_RUN, "#### Read function block  %i step %i  into m_values[]\n", static_cast<int>(b),
+                static_cast<int>(s));
+  PLOT3D_TRY(read_block(block, r));
+  note_step_block_end(ds, r, kind, s, b);
+  copy_step_arrays(m, block.arrays, ds.grid_blocks[static_cast<size_t>(b)].npoints, s, first);
+  release_arrays(block.arrays);
+  block.loaded = 0;
+  close_data_file(r);
+  return plot3d_ok();
+}
+
 // How one kind of PLOT3D file is encoded, as the configuration declares it.
 std::vector<FormItem> plot3d_form(const plot3d_config& c, bool grid, const std::string& field_type) {
   static const char* const precision[4] = {"int32", "int64", "float", "double"};
@@ -83,14 +108,20 @@
 // The data set of the run the model belongs to; nullptr when there is none.
 plot3d_dataset* dataset_of(const Model& m) { return m.plot3d ? m.plot3d->dataset.get() : nullptr; }
 
+// Grid block m_block of that data set; nullptr when the data set has none.
+coordinate_block* grid_block_of(const Model& m) {
+  plot3d_dataset* ds = dataset_of(m);
+  if (!ds || m.m_block < 0 || m.m_block >= ds->nblocks) return nullptr;
+  return &ds->grid_blocks[static_cast<size_t>(m.m_block)];
+}
+
 }  // namespace
 
 void plot3d_block_dims(const Model& m, int64_t dims[3]) {
   dims[0] = dims[1] = dims[2] = 1;
-  const plot3d_dataset* ds = dataset_of(m);
-  const int32_t block = m.m_block;
-  if (!ds || block < 0 || block >= ds->nblocks) return;
-  const coordinate_block& b = ds->grid_blocks[static_cast<size_t>(block)];
+  const coordinate_block* block = grid_block_of(m);
+  if (!block) return;
+  const coordinate_block& b = *block;
   dims[0] = b.i;
   dims[1] = b.j;
   dims[2] = b.k;
@@ -123,12 +154,12 @@
 int plot3d_read_block_coords(const Fparam&, Model& m) {
   std::printf("c");
   std::fflush(stdout);
-  plot3d_dataset* ds = dataset_of(m);
-  if (!ds || m.m_block < 0 || m.m_block >= ds->nblocks) {
+  coordinate_block* block = grid_block_of(m);
+  if (!block) {
     log_message(LOG_ERR, "PLOT3D block %d is not in the data set.\n", static_cast<int>(m.m_block));
     return 255;
   }
-  coordinate_block& b = ds->grid_blocks[static_cast<size_t>(m.m_block)];
+  coordinate_block& b = *block;
   if (static_cast<int64_t>(m.m_coords.size()) != 3 * b.npoints) {
     log_message(LOG_ERR, "PLOT3D block %d has %lld nodes, the coordinate table %lld.\n", static_cast<int>(m.m_block),
                 static_cast<long long>(b.npoints), static_cast<long long>(m.m_coords.size() / 3));
@@ -152,12 +183,13 @@
   plot3d_dataset* ds = dataset_of(m);
   const int64_t s = step - fp.start_step;
   const int32_t b = m.m_block;
-  if (!ds || b < 0 || b >= ds->nblocks || s < 0 || s >= ds->nsteps) {
+  const coordinate_block* grid = grid_block_of(m);
+  if (!grid || s < 0 || s >= ds->nsteps) {
     log_message(LOG_ERR, "PLOT3D block %d, step %lld is not in the data set.\n", static_cast<int>(b),
                 static_cast<long long>(step));
     return tables_wrong;
   }
-  const int64_t nnodes = ds->grid_blocks[static_cast<size_t>(b)].npoints;
+  const int64_t nnodes = grid->npoints;
   const plot3d_configuration& cfg = m.plot3d->config;
   const int32_t nsol = solution_kinds(cfg);
   const int32_t nfunc = function_kinds(cfg, *ds, b);
@@ -169,32 +201,12 @@
     return tables_wrong;
   }
 
-  if (cfg.function.file_given) {
-    function_block& fb = ds->function_blocks[static_cast<size_t>(b)];
-    file_reader r;
-    PLOT3D_TRY(open_function_step_file(fp, cfg, s, r));
-    PLOT3D_TRY(position_step_block(*ds, r, P3D_FUNCTION_FILE, s, b));
-    log_message(LOG_RUN, "#### Read function block  %i step %i  into m_values[]\n", static_cast<int>(b),
-                static_cast<int>(s));
-    PLOT3D_TRY(read_function_block(fb, r));
-    note_step_block_end(*ds, r, P3D_FUNCTION_FILE, s, b);
-    copy_step_arrays(m, fb.arrays, nnodes, s, nsol);
-    release_arrays(fb.arrays);
-    fb.loaded = 0;
-    close_data_file(r);
-  }
-  if (cfg.solution.file_given) {
-    solution_block& sb = ds->solution_blocks[static_cast<size_t>(b)];
-    file_reader r;
-    PLOT3D_TRY(open_solution_step_file(fp, cfg, s, r));
-    PLOT3D_TRY(position_step_block(*ds, r, P3D_SOLUTION_FILE, s, b));
-    PLOT3D_TRY(read_solution_block(sb, r));
-    note_step_block_end(*ds, r, P3D_SOLUTION_FILE, s, b);
-    copy_step_arrays(m, sb.arrays, nnodes, s, 0);
-    release_arrays(sb.arrays);
-    sb.loaded = 0;
-    close_data_file(r);
-  }
+  if (cfg.function.file_given)
+    PLOT3D_TRY(load_step_block(fp, m, ds->function_blocks[static_cast<size_t>(b)], P3D_FUNCTION_FILE, s, nsol,
+                               open_function_step_file, read_function_block));
+  if (cfg.solution.file_given)
+    PLOT3D_TRY(load_step_block(fp, m, ds->solution_blocks[static_cast<size_t>(b)], P3D_SOLUTION_FILE, s, 0,
+                               open_solution_step_file, read_solution_block));
   return plot3d_ok();
 }
 
